When the generator loss test finds that the window's lost count differs from the silence in the recording, the failure gives only the two totals. It should also say where in the tone each recorded gap lies and how long it is, so that a gap the window missed or miscounted can be told apart.

The test compares the caption of `LossCount` with "Lost: " followed by `silence`, a single total. `MonitorRecording::SilentFrames` adds up the zero frames of the whole span, so the total does not say whether they came from one gap or several. If the comparison fails, the reader gets two strings and has to open the raw recording, which probably disappears with the test's folder.

Suppose the tone has a gap of 2400 frames starting 24000 frames after its first frame and another of 480 frames at 60000, and the window counted only the first. Today the failure shows "Lost: 2400" against "Lost: 2880". With the gaps described, the message also carries "2400 at 24000, 480 at 60000", and the missed gap is the second one. If there were one gap of 2880 frames at 24000 instead, the two totals would be the same, but the text would read "2880 at 24000", which points to a wrong measurement rather than a missed gap.

I want a small helper in this file that walks the samples from `span.first` to `span.last` with the same silence rule that `SilentFrames` uses, zero on both channels, so that the lengths add up to the total. Positions count from the tone's first frame, because the frames recorded before the tone say nothing about the gap. `Sounding` sets `span.last` to a sounding frame, so a gap is always followed by a sounding frame inside the span and the loop needs no extra step at the end. A span without silence gives "none".

The text belongs in the message of the caption comparison, since that is the check it explains, and the message is built only when the check fails. The comparison itself stays as strict as it is, and a passing run prints nothing new. `SoundServer.h` already brings in the vector and integer types that the helper needs, so no include has to change.

@@ -55,6 +55,26 @@
     return picture.isNull() ? 0 : picture.pixel(at) & 0xFFFFFF;
 }
 
+// The gaps inside the recorded tone, each as its length and its place after
+// the tone's first frame (both in frames): "2400 at 24000, 480 at 60000".
+std::string Gaps(const MonitorRecording& recording, const MonitorRecording::Span& span)
+{
+    const std::vector<std::int16_t>& x = recording.Samples();
+    std::string gaps;
+    std::size_t length = 0;
+    // The span ends on a sounding frame, so every gap in it is closed.
+    for (std::size_t f = span.first; f <= span.last; ++f) {
+        if (x[2 * f] == 0 && x[2 * f + 1] == 0) {
+            ++length;
+        } else if (length > 0) {
+            gaps += (gaps.empty() ? "" : ", ") + std::to_string(length) + " at " +
+                    std::to_string(f - length - span.first);
+            length = 0;
+        }
+    }
+    return gaps.empty() ? "none" : gaps;
+}
+
 TEST_F(GeneratorLossOnX11, AGapInTheToneTurnsTheLampRedAndCountsTheSilenceTheSinkPlayed)
 {
     if (std::string why = soundserver::SharedServerMissing(); !why.empty())
@@ -107,7 +127,8 @@
                 static_cast<unsigned long long>(silence), window_->LossCount->Caption().c_str());
     person::Shot("generator-lost-output");
     EXPECT_GT(silence, 0u) << "the hold made no gap";
-    EXPECT_EQ(window_->LossCount->Caption(), "Lost: " + std::to_string(silence));
+    EXPECT_EQ(window_->LossCount->Caption(), "Lost: " + std::to_string(silence))
+        << "the gaps in the recorded tone, in frames: " << Gaps(recording, sound);
     EXPECT_EQ(ScreenPixel(window_->LossLamp, (folder_ / "after.png").string()), 0xFF0000u)
         << "the lamp on the screen is not red";
 }
